When the vertex benchmark gets an OpenGL device but cannot make its frozen mesh, it reports that no OpenGL context can be made and counts as skipped, with the device still open. It should close the device, name the real failure and exit with a failing status, so a broken freeze is noticed.

The comment on RunOurs promises -1 when no OpenGL context can be made, but the function also returns -1 when VertexBuffer_Get gives null or the buffer is not frozen. At that point GR_D3D_Init has already succeeded, so the context exists. LoveTwin_Compare takes any negative figure to mean a missing context, prints that the benchmark is skipped and returns 0. A regression in vertex_freeze, which makes the very buffer whose drawing is being measured, therefore looks like a machine without OpenGL. The same return also bypasses the teardown at the end of the function, so the device stays open and the factory stays installed.

I keep -1 for its documented meaning and treat a missing frozen buffer as an error of its own. Returning another negative number does not help, because LoveTwin_Compare tests only for a figure below 0, and that helper probably serves other benchmarks too. Printing a message and still returning -1 would leave the false skip line right after it. Ending the process with status 1 after a message on stderr avoids both problems and leaves stdout free of a result line that means nothing.

The teardown is needed on both paths, so I move the five calls into one helper, CloseOurs, in their present order. The normal path still calls it after the final elapsed time is taken, so the teardown stays outside the measurement. The returned figure uses only frames, kSubmitsPerFrame, triangles and elapsed, and none of these depends on the freed buffer. std::exit needs cstdlib, which I include directly.

For example, with a valid vb whose frozen is false, the present code returns -1 and the program reports a skip with status 0. The new code closes the device, says that no frozen vertex buffer could be made and exits with 1. A null vb gives the same outcome. A check should force a failed freeze and pin down the message and the status, and also confirm that a failing GR_D3D_Init still gives the skip line and status 0.

@@ -9,6 +9,7 @@
 // sides stop the clock once their last frame is finished.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -73,7 +74,17 @@
   return int(vb);
 }
 
-// Triangles per second, or -1 when no OpenGL context can be made.
+// Frees the mesh and closes the device RunOurs opened.
+void CloseOurs() {
+  VertexBuffer_FreeAll();
+  VertexFormat_FreeAll();
+  GR_Texture_FreeAll();
+  GR_D3D_Shutdown();
+  Graphics_SetDeviceFactory(nullptr);
+}
+
+// Triangles per second, or -1 when no OpenGL context can be made. Ends the
+// program with status 1 when there is a context but no frozen mesh.
 double RunOurs() {
   Graphics_SetDeviceFactory(OpenGL);
   if (!GR_D3D_Init(nullptr, kWidth, kHeight, 0)) {
@@ -82,7 +93,11 @@
   }
   int triangles = 0;
   VertexBuffer* vb = VertexBuffer_Get(MakeMesh(&triangles));
-  if (!vb || !vb->frozen) return -1;
+  if (!vb || !vb->frozen) {
+    CloseOurs();
+    std::fprintf(stderr, "bench_vertices: no frozen vertex buffer could be made\n");
+    std::exit(1);
+  }
   using Clock = std::chrono::steady_clock;
   long frames = 0;
   const auto start = Clock::now();
@@ -98,11 +113,7 @@
   }
   GR_D3D_GetPixel(0, 0);  // waits for the device to finish the last frame
   elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-  VertexBuffer_FreeAll();
-  VertexFormat_FreeAll();
-  GR_Texture_FreeAll();
-  GR_D3D_Shutdown();
-  Graphics_SetDeviceFactory(nullptr);
+  CloseOurs();
   return double(frames) * kSubmitsPerFrame * triangles / elapsed;
 }
 
